When a thread other than the waiting one takes SIGTERM, SIGINT or SIGHUP, the service records the signal but can go on waiting. It then neither stops nor reloads until another signal arrives, and the service manager may end up killing it. The wait should end whichever thread takes the signal.

The drain callback's question whether termination was asked for again has a similar flaw: it can answer yes once and then no for the same signal. Once it has answered yes, it should keep answering yes for the rest of the drain.

`OnSignal` sets `terminationCaught` or `reloadCaught`, and `Wait` loops over `sigsuspend` until one of them is set. `sigsuspend` returns only when a handler runs in the thread that called it. A signal sent to the process can go to any thread that does not block it, and in that case the handler sets the flag on the other thread while the waiting thread stays asleep. There is also a narrower case: the other thread can set the flag just after the waiting thread has tested it and just before it suspends.

The service header asks callers to call `Run` before the process starts any thread, so that the threads `Start` makes inherit the block. That makes the problem rare, but a library can start a thread early, or `Run` can be called away from the main thread. The comment on `TerminatedAgain` already allows for a thread without the block taking a signal, so it is inconsistent that `Wait` does not.

Suppose SIGTERM reaches another thread while the waiting thread is inside `sigsuspend`. Today `terminationCaught` becomes 1, nothing wakes the waiting thread, and `Wait` does not return until a later signal happens to land on it. With the handler also posting a semaphore, the count goes to 1, `sem_wait` returns, the loop sees the flag, `exchange(0)` yields 1, and `Wait` returns `kTermination`. SIGHUP follows the same path through `reloadCaught` and gives `kReload`.

I considered having the handler forward the signal to the waiting thread with `pthread_kill`. If it sets the flag as well, `Wait` can consume the flag first and leave the forwarded copy pending, which `TerminatedAgain` would then report as a second request. If it only forwards, the signal is pending for one thread alone, and a drain that asks from a worker thread misses it. A semaphore avoids both problems, because the flag remains the single record and the count only says that it is time to look again. `sem_post` is also on the list of functions that a signal handler may call.

`sem_wait` does not change the signal mask the way `sigsuspend` does, so `Wait` has to open the mask before the loop and put it back afterwards. No wake-up is lost in between: a handler that runs after the test but before `sem_wait` has already raised the count. An interrupted `sem_wait`, or a count left from an earlier signal, only causes one more test of the flags. The cost is a short interval, after the loop ends and before the mask is restored, in which a second SIGTERM merges with the first. Two requests that close together could already merge while pending, so I accept that.

The flags are now meant to be shared between threads, and `volatile sig_atomic_t` gives no guarantee for that. I make them `std::atomic<int>` and assert at compile time that the type is lock-free, since a handler must not take a lock. Assigning 0 and 1 still works as before. `Post` saves and restores `errno`, because the handler may interrupt unrelated code on any thread. The semaphore lives as long as the process and is never destroyed, so a handler still finishing on another thread cannot post to a dead object.

`TerminatedAgain` has the same dependence on which thread took the signal. When a second SIGTERM is pending, the first call gets 15 from `sigtimedwait` and returns true, but the signal is then consumed; with the flag at 0, the next call returns false. When another thread took it, the flag stays set and every call returns true. Recording the consumed signal in `terminationCaught` makes both cases answer true, then true again. A drain that asks from several places, or asks again later, then gets a consistent answer.

A test should call `Run` on a thread that blocks nothing special, keep a second thread with the three signals unblocked, and direct SIGTERM at that second thread with `pthread_kill`; `Run` should return. The same setup with SIGHUP should produce one reload, followed by a normal stop. For the drain, the test should send SIGTERM once draining has begun, poll until `stopAgain` returns true, and check that the next call is true as well. A drain that receives no second signal should still see false.

@@ -1,7 +1,9 @@
 #include "service/platform.h"
 
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,9 +15,30 @@
 namespace corvane::service {
 namespace {
 
-// Set by the handler; read only while the signals are blocked, or inside sigsuspend.
-volatile sig_atomic_t terminationCaught = 0;
-volatile sig_atomic_t reloadCaught = 0;
+// Set by the handler, on whichever thread takes the signal.
+std::atomic<int> terminationCaught = 0;
+std::atomic<int> reloadCaught = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Wakes the waiting thread from a handler on any thread. It only says that the flags are worth
+// another look. Never destroyed, since a handler may still be posting on another thread.
+class Wakeup {
+ public:
+  Wakeup() { sem_init(&sem_, 0, 0); }
+  // Safe in a signal handler; leaves errno as it was.
+  void Post() {
+    const int saved = errno;
+    sem_post(&sem_);
+    errno = saved;
+  }
+  // Returns after a Post, or early when a handler interrupts it.
+  void Wait() { sem_wait(&sem_); }
+
+ private:
+  sem_t sem_;
+};
+
+Wakeup wakeup;
 
 void OnSignal(int sig) {
   if (sig == SIGHUP) {
@@ -23,14 +46,15 @@
   } else {
     terminationCaught = 1;
   }
+  wakeup.Post();
 }
 
 constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Catches SIGINT, SIGTERM and SIGHUP for as long as it lives, then restores what was there
-// before. The signals stay blocked in this thread except inside sigsuspend, so none is lost
-// between the test of the flags and the wait; threads started meanwhile inherit the block, so
-// the signals come to the waiting thread.
+// before. The signals stay blocked in this thread except inside Wait, and threads started
+// meanwhile inherit the block. A thread without the block may take a signal too; the handler
+// wakes the waiting thread either way.
 class ServiceSignals {
  public:
   enum class Caught { kTermination, kReload };
@@ -58,25 +82,27 @@
   Caught Wait() {
     sigset_t open = oldMask_;
     for (int sig : kCaught) sigdelset(&open, sig);
-    while (!terminationCaught && !reloadCaught) sigsuspend(&open);
-    if (terminationCaught) {
-      terminationCaught = 0;
-      return Caught::kTermination;
-    }
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, &open, &blocked);
+    // A signal between the test and the wait is not lost: its Post is counted.
+    while (!terminationCaught && !reloadCaught) wakeup.Wait();
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    if (terminationCaught.exchange(0)) return Caught::kTermination;
     reloadCaught = 0;
     return Caught::kReload;
   }
 
   // Without waiting: whether SIGTERM or SIGINT came since Wait returned kTermination. One that is
-  // pending (blocked in every thread) is taken here; one that a thread without the block took
-  // has set the flag.
+  // pending (blocked in every thread) is taken here and sets the flag; one that a thread without
+  // the block took has set it already. Once true, the answer stays true until the next Wait.
   bool TerminatedAgain() {
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGINT);
     sigaddset(&termination, SIGTERM);
     const timespec now{};
-    return sigtimedwait(&termination, nullptr, &now) > 0 || terminationCaught;
+    if (sigtimedwait(&termination, nullptr, &now) > 0) terminationCaught = 1;
+    return terminationCaught != 0;
   }
 
  private:
